The fake plug-in's upload is over at once. Its prepared files are empty, and the progress record doesn't change while they go. A host test therefore can't see byte counts, an indeterminate stretch, or a cancel that arrives in the middle of an upload.

Please add a script word, `slow-upload[=MS]`, which spends MS milliseconds on each file the plug-in prepared, or a second without a number. It should count bytes in the progress meanwhile, then leave the progress indeterminate after the last file. A heeded cancel should stop the upload. Scripts without the word must behave as before.

The contract for `ExportProgress` says that `currentValue` holds steps done, but bytes while images are uploaded, and that `totalValue` uses the same unit. The fake plug-in never enters the second phase. `upload()` logs a name, removes the file and calls `imageUploaded`, and none of that touches the record. Whatever step the last image left there is what a host reads until the end.

There are two causes. The first is that nothing takes time: even if the record changed, a host that polls it would almost certainly miss the change. The second is that there is nothing to count. `exportManagerShouldWriteImageData` opens the .jpg for writing and puts nothing in it, so every prepared file has size zero.

The indeterminate flag has the same gap. `change()` always stores `false` as the fourth field of `progress_`, so a host's handling of `indeterminateProgress` is never exercised by this plug-in. The natural moment for it is after the last byte, when the files are through and the finishing has yet to happen.

Cancelling is the third thing that can't be tested in this phase. `exportManagerShouldCancelExport` passes the cancel on to the manager unless `ignores-cancel` is set, and it remembers nothing. An upload that is under way has no way of learning about it. With an instant upload that hardly matters, but a slow one that ran on to its end after a cancel would be a poor stand-in for a real plug-in.

I make this a script word because everything else the fake does is chosen that way, and because existing tests probably rely on the quick upload with empty files. `slow-images` already sets a precedent with its second per image. A fixed second per file would make tests with several files needlessly long, though, so `slow-upload` also accepts a number of milliseconds, in the same `word=N` form that `upload-breaks` has.

`has()` compares whole words, so it can recognise the bare word but can't read a number out of `slow-upload=200`. I need a small function, `uploadPace()`, that returns 1000 for the bare word, the number for the other form, and an empty optional otherwise. A value that isn't a number counts as if the word were absent. A value of 0 is still a number, so the bytes are counted without any waiting.

For the sizes I could keep a list of `imageData.size()` values beside `prepared_`. I prefer to write the data into the file when the word is set and ask the file system for the size later. An unwritable image has its path in `prepared_` but no file, and `QFileInfo::size()` gives 0 for it, so it adds nothing to the total without a special case. The file has to be closed after the write, because `imagePrepared` follows directly and a host may look at the file as soon as it is told. Without the word the file is still only created, and the comment that calls it empty has to say so.

The total must be summed before the loop starts, since each file is removed once it is through. After that, `upload()` keeps a running count of the bytes already sent and hands it to a helper, `sendSlowly()`. The helper divides the file's time into ten pieces, and for each one it sets the progress, sleeps, and then checks for a cancel. Using microseconds for the sleep keeps the tenth exact for small values: 5 milliseconds become ten sleeps of 500 microseconds, where whole milliseconds would round down to zero.

Take two images of 1000 and 500 bytes. Today both files are empty, and the record stays as it was for the whole upload, whatever the script says about speed. With `slow-upload=200` the total is 1500 and each piece lasts 20 milliseconds. The first file shows 0, 100, 200 and so on up to 900, then 1000 when it is complete. The second starts at 1000 and climbs by 50 to 1450, then 1500. After that the record reads 1500 of 1500 with the indeterminate flag set.

A cancel sets an atomic flag before the manager is told. It has to be atomic because the cancel comes on the main thread, while `exportManagerDidFinishExport` may run on an export thread. `sendSlowly()` reads the flag after each sleep, so with `slow-upload=200` a cancel takes effect within about 20 milliseconds. The function then returns false, and `upload()` returns false before it deletes the file or reports it as uploaded. Under `ignores-cancel` the flag stays unset and the upload runs to its end. I never clear the flag, because the contract asks for a fresh plug-in object for each export dialog.

If a host calls `exportManagerDidFinishExport` on the main thread, the sleeps block that thread, and a cancel can't arrive during a file. I considered processing events at every piece, but that would let arbitrary host code run in the middle of a file, possibly code that drops the plug-in. A plain sleep is what `slow-images` does as well. A test of the cancel should therefore use a host that exports on its own thread, which the contract allows.

The other script words should combine with this one without trouble. With `wants-files` the host writes the images, `prepared_` probably stays empty, and no file is slowed; the record then only turns indeterminate, at 0 of 0. The deletion still comes after the sending and before the report to the observer, so `dies=after-deletion` keeps its meaning.

`change()` needs a way to set the flag. A fourth parameter that defaults to false leaves the existing calls as they are, and they store the same record as now. The upload's messages are "Step 2" while bytes go and "Step 3" for the indeterminate stretch, in line with the "Step 1" that the fake uses for the images.

A host test should pin down that the total equals the sum of the image sizes, that the current value never falls during the upload, and that the indeterminate flag appears once the last file is through. A second test should cancel during the first file and expect `uploadEnded(false)` with no `imageUploaded` before it. A third could add `ignores-cancel` and expect every file to be reported. The existing tests cover the case without the word, where `uploadPace()` is empty and the loop goes straight from the log line to the deletion.

@@ -21,6 +21,9 @@
 //   alerts-twice    shows another one before that
 //   folders-break, unanswered, hangs
 //   upload-breaks[=N]  where N files are uploaded, or none
+//   slow-upload[=MS]   takes MS milliseconds, or a second, for each file it has prepared, and counts the
+//                   bytes in the progress, which is indeterminate after the last file; a cancel stops the
+//                   upload, unless it is ignored
 //   dies=STAGE      kills its process: at image 1 "in-images", "in-folders", "in-upload" where one file is
 //                   uploaded, "after-deletion" of the second before it is told, "in-finishing"
 //   ignores-cancel
@@ -183,11 +186,15 @@
             return false;
         }
         // section drops the part after the last dot, so "IMG.1.tif" becomes folder_ + "IMG.1.jpg".
-        // The file is only opened, so it is created empty, and only a file that opened goes into
-        // prepared_.
+        // Only a file that opened goes into prepared_. It is created empty, except under slow-upload,
+        // which needs bytes to count; closing it makes them readable before the host is told.
         QFile file(folder_ + relativePath.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".jpg"));
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
+            if (uploadPace())
+                file.write(imageData);
+            file.close();
             prepared_.append(file.fileName());
+        }
         services_->observer()->imagePrepared(index, file.fileName());
         // Index 0 is the first image and the export began at step 1, so image i sets step i+2:
         // image 0 moves it from 1 to 2.
@@ -237,8 +244,11 @@
 
     void exportManagerShouldCancelExport() override {
         log(QStringLiteral("shouldCancelExport"));
-        if (!has("ignores-cancel"))
+        if (!has("ignores-cancel")) {
+            // Set first, so a slow upload is already stopping when the host hears of the cancel.
+            isCancelled_ = true;
             manager_->shouldCancelExport();
+        }
     }
 
     // Returns a pointer to progress_ itself; lockProgress and unlockProgress take the mutex that
@@ -262,8 +272,51 @@
             raise(SIGKILL);
     }
 
-    /// Ends with false where the script wants it to break off.
+    // The milliseconds that slow-upload gives each file: a second for the bare word, nothing where the
+    // word is missing or its value is no number.
+    std::optional<unsigned long> uploadPace() const {
+        if (has("slow-upload"))
+            return 1000UL;
+        constexpr QLatin1String prefix{"slow-upload="};
+        for (const QString& word : script_) {
+            if (!word.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const unsigned long milliseconds = word.mid(prefix.size()).toULong(&isNumber);
+            if (isNumber)
+                return milliseconds;
+        }
+        return std::nullopt;
+    }
+
+    // 0 for a path that has no file.
+    static std::size_t sizeOf(const QString& path) {
+        return static_cast<std::size_t>(QFileInfo(path).size());
+    }
+
+    // Spreads the time over ten pieces and counts the bytes of each on top of those already sent.
+    // Ends with false at the first piece that finds a cancel.
+    bool sendSlowly(std::size_t size, std::size_t sent, std::size_t total, unsigned long milliseconds) {
+        constexpr std::size_t pieces = 10;
+        const QString message = QStringLiteral("Step 2");
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            change(sent + size * piece / pieces, total, message);
+            QThread::usleep(milliseconds * 1000 / pieces);
+            if (isCancelled_)
+                return false;
+        }
+        change(sent + size, total, message);
+        return true;
+    }
+
+    /// Ends with false where the script wants it to break off, or where a cancel stops a slow one.
     bool upload() {
+        const std::optional<unsigned long> pace = uploadPace();
+        // Added up before the first file goes, because each file is deleted once it is through.
+        std::size_t total = 0;
+        for (const QString& path : prepared_)
+            total += sizeOf(path);
+        std::size_t sent = 0;
         // A bare upload-breaks stops before the first file; upload-breaks=N stops once N files are
         // up, so upload-breaks=2 uploads two.
         for (qsizetype i = 0; i < prepared_.size(); ++i) {
@@ -285,6 +338,13 @@
                 return false;
             }
             log(QStringLiteral("upload ") + QFileInfo(prepared_[i]).fileName());
+            // A cancelled file is neither deleted nor reported.
+            if (pace) {
+                const std::size_t size = sizeOf(prepared_[i]);
+                if (!sendSlowly(size, sent, total, *pace))
+                    return false;
+                sent += size;
+            }
             // The file is deleted before the host is told, so dies=after-deletion leaves the
             // second file gone but unreported.
             QFile::remove(prepared_[i]);
@@ -292,6 +352,9 @@
                 dieIn("after-deletion");
             services_->observer()->imageUploaded(prepared_[i]);
         }
+        // How long the finishing takes is not known.
+        if (pace)
+            change(total, total, QStringLiteral("Step 3"), true);
         return true;
     }
 
@@ -312,9 +375,10 @@
         services_->alertPresenter()->runModal({style, message, QStringLiteral("Line\nby line.")});
     }
 
-    void change(std::size_t current, std::size_t total, const QString& message) {
+    void change(std::size_t current, std::size_t total, const QString& message,
+                bool isIndeterminate = false) {
         lockProgress();
-        progress_ = {current, total, message, false};
+        progress_ = {current, total, message, isIndeterminate};
         unlockProgress();
     }
 
@@ -382,6 +446,9 @@
     hostapi::ExportProgress progress_;
     std::mutex progressMutex_;
     std::atomic<bool> isExporting_{false};
+    // Set by a cancel that is not ignored. A slow upload reads it between its pieces, perhaps on an
+    // export thread.
+    std::atomic<bool> isCancelled_{false};
 };
 
 // The Qt plug-in entry point. It reads the script itself, so unmakable refuses before any PlugIn
